The kill tests follow an interrupted recording only through the first start after the kill. A recording can still be named in the journal after its repair, for example when that start is itself cut short before the list of recordings holds the file, and then a later start works on it again. Nothing checks what happens then. The tests should also show that a later start leaves a repaired file byte for byte as it was and reports the same size and about the same length. A recording removed for holding no audio should stay gone.

The kill tests model one start after the kill. In the phase test, `RecoverInterruptedRecording` is called for the path, and the result decides whether the file must be gone or must satisfy the checkers. The loop then moves on to the next file. What the recovery does when it meets its own output is not examined, although that output is a different input from the torn file it first received.

The second encounter is a real situation. The journal keeps a recording from the moment its file is opened until the list of recordings holds it. A start that ends between the repair and that point leaves the entry behind, and so can a journal that could not be rewritten. The next start then finds a path whose file is already repaired, or one whose file is already removed.

The recovery's declared contract covers the first of these: only fields still holding the writer's placeholder are changed, and a finished file is left as it is. A repaired file should therefore count as finished. That gives me an exact expectation, equal bytes, instead of another tolerance on the duration. A tolerance would let a small loss at each start go through, and such losses would add up over several starts.

Take a repaired file of 64000 bytes, and suppose a faulty recovery cuts its last 417 bytes whenever it runs on a repaired file. Under the present lines both tests pass, because the recovery does not run again. Under the new lines the later start leaves 63583 bytes, and the failure reads "first differs at byte 63583; 64000 bytes before, 63583 after". The size reported by the later start disagrees as well.

A second example keeps the length. If the later start rewrites a header field at byte 40 of that file, both sizes stay 64000, so a size check alone would accept it. The byte comparison reports "first differs at byte 40; 64000 bytes before, 64000 after". This is why I compare the contents and do not settle for `fs::file_size`, or for the `bytes` field of the result.

I do not hand the two contents directly to `EXPECT_EQ`, since a mismatch would print whole audio files into the test log. `Difference` returns an empty string for equal contents, and otherwise one short sentence with the position and both sizes. The position is useful on its own: a low one points to a header field, and one near the end points to the cutting of a last frame.

The reported values need checking too, because a start lists what the recovery returns. `bytes` is declared as the file's size after the repair, so I compare it with the contents read, first for the repair and then for the later start. For `seconds` I allow 0.3 s between the two starts. The phase test already allows 0.3 s between the listed and the decoded length, and a completed header may shift the measured time stamps slightly.

When the later start fails to return a readable recording, the bare flag says little. A recording that the start may not change comes back with both `leftAlone` and `removed` set, so `Outcome` asks for `leftAlone` first; otherwise it would call such a file removed. It also passes on the text of `unrepaired`, converted with `WideToUtf8`. I use it only in failure messages, so it decides nothing about a pass.

The removed recording needs an expectation of its own. There are no bytes to compare, and the contract does not say which flags a path without a file comes back with. I therefore check only what must hold whatever the flags are: the result is not `readable`, and no file exists at the path afterwards. That still catches a recovery that creates an empty file by opening the missing path for writing.

I place the check on a repaired file after the verdicts of FFmpeg and the format's own checker. Those verdicts then still describe the file as the first start left it. Once the later start is known to have kept every byte, they hold for its result as well, so running the checkers a second time would add time and no information. If the bytes do change, the failure is reported separately from the checkers' complaints.

A separate test, or a further value in the instantiations, would be the obvious alternative. I decide against it because the comment above `Run` says that the name of each case is its CTest entry, set up in another file. A new name here would probably not be run by CTest until that file follows. A new case would also have to record in real time again, while the existing ones already end with the files I need.

Keeping the check in the existing cases also gives it good coverage. The phase test reaches it for each file that survives its checks, including the finished first part of a split recording, and for each file that the first start removes. The four-second run reaches it for the longer recordings. The extra cost is one more recovery per file and two reads of a file that holds a few seconds of audio.

The helper uses `ASSERT_FALSE` for contents that are empty after the repair. Inside a helper this returns from the helper only, so the remaining files are still examined. Without it, a file that could not be read would give two empty strings, and the comparison of the contents would pass without having compared anything. The `SCOPED_TRACE` in each helper marks its failures as belonging to the later start, since the path or codec in the outer trace does not tell the two starts apart.

Beyond the helpers, two headers are needed, `<fstream>` and `<iterator>`, to read a file whole. The comment at the top and the one above the phase test describe what is promised after the repair, so both have to mention the later start. The existing checks and their tolerances stay in place. I have not confirmed the second recovery for each of the ten formats, so the cases have to be run against the sound server to show that the contract holds there.

@@ -7,11 +7,16 @@
 // second, is still in memory then). What a loaded machine's encoder had
 // not reached yet of the audio captured is lost with the process whatever
 // the repair does: it is reported beside, not judged here.
+// A later start may come upon the same recording again (the journal names
+// it until the list of recordings holds it): it leaves a repaired file
+// byte for byte as it is, and one that was removed stays gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +92,61 @@
   test_support::Process process_;
 };
 
+// All the bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two states of a file part, for a failure message (the bytes
+// themselves would fill the log); empty when they are the same.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (before == after) return std::string();
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream said;
+  said << "first differs at byte " << (parting.first - before.begin()) << "; " << before.size() << " bytes before, "
+       << after.size() << " after";
+  return said.str();
+}
+
+// What a start made of a recording, for a failure message. One left alone
+// comes back `removed` as well, so that is asked first.
+std::string Outcome(const CInterruptedRecording& recording) {
+  if (recording.leftAlone) return "left alone";
+  if (recording.removed) return "removed";
+  if (!recording.unrepaired.empty()) return "not repaired: " + WideToUtf8(recording.unrepaired);
+  return recording.readable ? "readable" : "no media";
+}
+
+// A later start that comes upon the file a first one repaired, with the
+// result `repaired`: it finds a finished file, so it changes no byte of it
+// and tells the same of it. A loss at each start, however small, would add
+// up.
+void ExpectLaterStartLeavesIt(const std::string& path, const CInterruptedRecording& repaired) {
+  SCOPED_TRACE("a later start, on the repaired file");
+  const std::string before = BytesOf(path);
+  ASSERT_FALSE(before.empty()) << "nothing to read after the repair";
+  EXPECT_EQ(repaired.bytes, before.size()) << "the size told by the repair";
+
+  const CInterruptedRecording again = RecoverInterruptedRecording(Utf8ToWide(path));
+  EXPECT_TRUE(again.readable) << Outcome(again);
+  EXPECT_FALSE(again.removed) << Outcome(again);
+  EXPECT_TRUE(again.unrepaired.empty()) << Outcome(again);
+  EXPECT_EQ(Difference(before, BytesOf(path)), "");
+  EXPECT_EQ(again.bytes, before.size()) << "the size told by the later start";
+  // The length is measured anew, from a header that is complete now.
+  EXPECT_NEAR(again.seconds, repaired.seconds, 0.3);
+}
+
+// A later start that comes upon the path of a recording a first one
+// removed: there is nothing to list, and no file is made there.
+void ExpectLaterStartFindsNothing(const std::string& path) {
+  SCOPED_TRACE("a later start, on the removed file");
+  const CInterruptedRecording again = RecoverInterruptedRecording(Utf8ToWide(path));
+  EXPECT_FALSE(again.readable) << Outcome(again);
+  EXPECT_FALSE(fs::exists(path)) << Outcome(again);
+}
+
 // How long the recording runs before its kill; the name of each case is
 // its CTest entry (tests/audio/CMakeLists.txt), as for the phases below.
 struct Run {
@@ -153,6 +213,8 @@
     EXPECT_TRUE(ffmpeg.ok) << ffmpeg.said;
     const audio_test::CheckerVerdict own = audio_test::FormatCheckerAccepts(paths[i]);
     EXPECT_TRUE(own.ok) << own.said;
+    // The checkers judged the first start's work; a later one keeps it.
+    ExpectLaterStartLeavesIt(paths[i], repaired);
     // The tone, not silence or noise, in what was kept: half a second of
     // it, or most of a file that a loaded machine's encoder had taken less
     // far by the kill (an m4a of one fragment, 0.5 s).
@@ -183,7 +245,8 @@
 // next start has done its work, each file it leaves is either whole for
 // every checker, with the audio it holds, or gone, where no audio had
 // reached it (killed as its file opened). No file is left that a player
-// refuses.
+// refuses. A later start that comes upon the same paths changes nothing
+// more: the files left keep every byte, and those gone stay gone.
 TEST_P(RecordingKillAtPhase, LeavesOnlyFilesEveryCheckerAccepts) {
   struct Format {
     int id;
@@ -230,6 +293,7 @@
       if (repaired.removed) {
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(last && !phase.audioInLastFile) << "a file with audio was removed";
+        ExpectLaterStartFindsNothing(path);
         continue;
       }
       ASSERT_TRUE(repaired.readable) << "left, and listed, but no media";
@@ -250,6 +314,8 @@
       EXPECT_TRUE(ffmpeg.ok) << ffmpeg.said;
       const audio_test::CheckerVerdict own = audio_test::FormatCheckerAccepts(path);
       EXPECT_TRUE(own.ok) << own.said;
+      // The checkers judged the first start's work; a later one keeps it.
+      ExpectLaterStartLeavesIt(path, repaired);
     }
   }
 }
